Two cases that read a child's results hide why a result cannot be read. If the child prints no `real_ms` time, the virtual clock case takes it as 0 ms and passes its speed limit. If a saved shot is missing, broken or the wrong size, the screenshot case just sees -1. Each should fail with a message saying what was wrong, so the cause is clear from the test output.

Both places turn unreadable child output into an ordinary number. In the clock case, `find("real_ms ")` returns `npos` when the text is absent, and adding 8 wraps around to 7. `substr` then starts at index 7 of the first line, and `atoi` converts whatever it finds there. In the screenshot case, `centre` returns -1 both for a PNG that cairo cannot load and for one whose width is not 200, so two different faults look the same.

The clock case is the worse one, because the wrong number satisfies the check. Suppose the child prints only `0.000000000 0.005000000 1.005000000` and a newline. The first-line comparison passes, the text from index 7 begins with `0000`, `realms` becomes 0, and the check against 500 passes although nothing was measured. With the new lines, the search for `real_ms` at the start of a line finds nothing, and the case stops with a message that includes the child's output. An output line of `real_ms 3` still gives 3 and passes. I keep the search separate from the number parsing, so that a missing line and a missing number get different messages. `atoi` cannot make that distinction, since it returns 0 for text without a number, whereas `sscanf` returns the count of values it converted.

These two checks are fatal because `realms` has no meaning once either fails. The price is that the later check for an empty `r.err` is skipped in that situation, so I add `r.err` to both messages and lose no information. An empty output also behaves better: today `substr(7)` on an empty string throws `std::out_of_range`, while the new search simply reports the missing line.

For `centre`, I considered returning a different negative number for each fault, but a reader would then have to look the codes up. Calling `ADD_FAILURE` inside the lambda states the reason directly and still lets the function return -1 and destroy the surface. A file that does not exist now yields its path followed by the text of `cairo_status_to_string`, and a 400 by 200 image yields its path and that size. I also include the height in the size check. The code reads row 50, yet today an image 200 wide and 40 high passes the width check and is read past its last row. Requiring more than 50 rows is exactly what that read needs, so I do not demand a precise height.

A correct run should give the same results as before, because a readable `real_ms` number and a loadable image of suitable size take the same path to the same values. No new scenario seems necessary, since the changed checks are themselves the test. To confirm the messages, it is enough to drop the `real_ms` print temporarily and to point `centre` at a path that does not exist.

@@ -192,8 +192,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the first line is compared; the second carries the real time, which varies.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0.000000000 0.005000000 1.005000000");
-  // The 8 skips the length of "real_ms ".
-  int realms = std::atoi(r.out.substr(r.out.find("real_ms ") + 8).c_str());
+  // A missing or unreadable real time must fail by itself: taken as 0, it would pass the limit
+  // below.
+  size_t at = r.out.find("\nreal_ms ");
+  ASSERT_NE(at, std::string::npos) << "no real_ms line in the child's output:\n"
+                                   << r.out << r.err;
+  long long realms = -1;
+  ASSERT_EQ(sscanf(r.out.c_str() + at, " real_ms %lld", &realms), 1)
+      << "no number after real_ms in the child's output:\n"
+      << r.out << r.err;
   EXPECT_LT(realms, 500) << "the virtual Delay28 must not sleep";
   EXPECT_EQ(r.err, "");
 }
@@ -257,13 +264,21 @@
                            "DISP_SHOT=0.1:" + a + ",0.27:" + b + ",9:" + never +
                                ",0.2:/nonexistent/dir/c.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Reads the pixel at the disc centre (100, 50) with the alpha byte masked off; -1 if the PNG
-  // fails to load or is not 200 wide.
+  // Reads the pixel at the disc centre (100, 50) with the alpha byte masked off. A PNG that fails
+  // to load, is not 200 wide or has no row 50 fails the case with the reason and gives -1.
   auto centre = [](std::string const& file) -> long {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    cairo_status_t status = cairo_surface_status(s);
+    // Both are 0 for a surface that failed to load.
+    int width = cairo_image_surface_get_width(s);
+    int height = cairo_image_surface_get_height(s);
     long v = -1;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(s) == 200) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << file << ": " << cairo_status_to_string(status);
+    } else if (width != 200 || height <= 50) {
+      ADD_FAILURE() << file << ": the shot is " << width << "x" << height
+                    << ", expected 200 wide and more than 50 high";
+    } else {
       // The row is found by the stride, which may exceed four bytes per pixel of width.
       auto* row = cairo_image_surface_get_data(s) + 50 * cairo_image_surface_get_stride(s);
       v = reinterpret_cast<uint32_t*>(row)[100] & 0xFFFFFF;
